numericValue and numericText are meant to agree on which number a text holds, but they disagree about zero: for "-0" or "-0.00" the text is "0" while the value is negative zero. A negative fraction too small for a double also comes back as negative zero. Each function works out for itself which digits matter, so the two can drift further apart. Please have both rest on one reading of the number, with zero carrying no sign in either result. Other values and texts, including infinity for numbers that are too large, must stay as they are.

Both functions start from leadingNumber, which hands back a sign, a whole part, a fraction and a found flag. That is a raw reading: the zeros that carry no meaning are still in the two parts, and the sign is whatever character came first. Everything that turns this into a number happens afterwards, once in numericValue and once more, differently, in numericText.

The difference shows at zero. For "-0.00" the present numericValue has whole "0" and fraction "00", joins them to "0.00", parses 0 and then returns -value because n.negative is set, which is negative zero. numericText strips both parts to nothing and returns "0" before it looks at the sign. So the same text is minus zero to one function and plain zero to the other.

Negative zero compares equal to 0, so a caller that only compares does not notice. The program's tests of the form numericValue(...) > 0 or != 0 get the same answer with either zero. It matters when a value is formatted, divided by or checked with std::signbit, and some formatters do print "-0". I prefer to stop it where the text is read rather than expect every consumer to know about it.

The smallest fix is an extra check for value == 0 at the end of numericValue. That cures the symptom, but it leaves two separate answers to the question of which digits count. numericText strips zeros, while numericValue keeps them, fills in an empty whole part and later searches the whole part for a nonzero digit. I would rather have leadingNumber settle the matter once and let both functions consume the result.

Another option is for numericValue to parse the output of numericText. It would give the right sign for zero, but it still builds a string just to parse it, and the out_of_range case would then have to look past a minus sign and a filled-in "0" to tell too large from too small. A shared reading underneath both functions is cleaner than stacking one on the other.

What makes the shared reading simple is that the significant digits are always one contiguous slice of the input. In "-007.250" the zeros to drop sit at the two ends of "007.250", and "7.25" is left in the middle of the original text. The struct therefore needs just the sign and one view, which I call magnitude. It is ".5" for "0.5", and it is empty both for zero and for a text without a number. The found flag can go, because both functions answer those two cases alike.

The trimming needs care about which zeros may go. Leading zeros are always dropped, but trailing ones only when a fraction was read, otherwise "100" would become "1". With a fraction, the trailing zeros go first and then a point left at the end. "100.0" becomes "100." and then "100", since the point shields the zeros before it. "0.00" becomes ".00", then "." and finally empty. Once magnitude is empty, leadingNumber clears negative, so neither function has a signed zero to handle.

The condition that a point counts only when a digit follows it stays as it stands, so "5." still reads as "5" and a lone "." still holds no number. In the first case magnitude is set from the whole digits alone. In the second those digits are empty, so magnitude stays empty, numericValue gives 0 and numericText gives "0", as they do now.

In numericValue the slice can go straight to std::from_chars, without the temporary string. That function accepts a number that begins with a point, so ".5" needs no zero put in front of it. An exponent cannot slip in either, because the slice ends where the digits end: "1e5" still gives 1. The call remains independent of the C locale, which is the reason the present comment gives for choosing it.

The out_of_range case gets simpler as well. Today the code searches the whole part for a digit other than '0' to tell too large from too small. With the leading zeros gone, a magnitude that starts with a point has no whole part worth counting, and any other nonempty magnitude starts with a nonzero digit. So a leading point means too small and gives 0, and everything else is too large and gives infinity with its sign. I return 0 directly in the first case, because a negative fraction of that size would otherwise turn into negative zero at the last line. numericText still gives the exact digits of such a fraction, since its answer does not depend on what a double can hold.

Taking "-007.250" through both versions, the present numericValue parses "007.250" and negates it to -7.25, and the present numericText trims its own copies to "7" and "25" and joins them to "-7.25". With the new reading both receive negative true and magnitude "7.25", and they give the same -7.25 and "-7.25". For "-0.00" magnitude is empty and negative is false, so the value is a positive 0 and the text is "0". For "-.50" magnitude is ".5"; the value is -0.5, and numericText puts the zero in front and gives "-0.5".

The trimming itself is a pair of small helpers, withoutLeading and withoutTrailing, which take the character to drop. trimBlanks has the same two loops for spaces, so it can use the helpers too. An all-blank text deserves a look: withoutLeading limits the prefix to text.size(), so it yields an empty view at the end of the text, where the present loop also stops. For withoutTrailing, find_last_not_of returns npos when nothing remains, and npos + 1 wraps to 0, which gives an empty view. std::min is the one thing here that calls for another include, <algorithm>.

magnitude is a view into the caller's text, just as whole and fraction are today, and neither function keeps it beyond its own call, so lifetimes are no new concern. Signatures stay the same, and the program's comparisons of two numericText results should go on matching exactly the texts they match now.

A test should use std::signbit for "-0", "-0.00" and a negative fraction with several hundred zeros after the point, because an ordinary equality check passes with either zero. Beside those I would pin "100", "100.0", "-007.250", ".5", "5.", "." and "+" for both functions, and a one followed by 400 zeros, with and without a minus, for the two infinities. trimBlanks deserves a blank-only text and one with a tab at its edge, which must survive.

@@ -1,14 +1,15 @@
 /*
  * Converts between texts, doubles and pixel counts. Rounding is half to even throughout:
  * roundToInt32 rounds and then clamps to the int range, and twipsToPixels and sizeReadout build on
- * it. numericValue and numericText both read the start of a text through leadingNumber, so they
- * always agree on which number a text holds. The first gives that number's value and the second
- * its shortest exact decimal text.
+ * it. numericValue and numericText both read the start of a text through leadingNumber, which also
+ * drops the zeros that do not count and the sign of a zero, so they always agree on which number a
+ * text holds. The first gives that number's value and the second its shortest exact decimal text.
  */
 #include "numbers.h"
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,12 +59,28 @@
 
 namespace {
 
+/** The text without the run of c at its start. */
+std::string_view withoutLeading(std::string_view text, char c)
+{
+    // A text of nothing but c gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
+}
+
+/** The text without the run of c at its end. */
+std::string_view withoutTrailing(std::string_view text, char c)
+{
+    // A text of nothing but c gives npos, and npos + 1 is 0, so nothing is kept.
+    return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
 struct LeadingNumber
 {
+    // Never set for zero, so "-0" is the same number as "0".
     bool negative = false;
-    std::string_view whole; // digits before the point
-    std::string_view fraction; // digits after the point
-    bool found = false;
+    // The slice of the text from the first digit that counts to the last: "7.25" for "-007.250",
+    // ".5" for "0.5". It is empty for zero and for a text that holds no number.
+    std::string_view magnitude;
 };
 
 LeadingNumber leadingNumber(std::string_view text)
@@ -80,17 +97,21 @@
     const std::size_t wholeStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    n.whole = text.substr(wholeStart, i - wholeStart);
+    // Without a fraction only the leading zeros go: "0100" is "100".
+    n.magnitude = withoutLeading(text.substr(wholeStart, i - wholeStart), '0');
     // A point counts only when a digit follows it, so "5." reads as "5" and a lone "." holds no
     // number.
     if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-        const std::size_t fractionStart = ++i;
+        ++i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        n.fraction = text.substr(fractionStart, i - fractionStart);
+        // With a fraction the zeros at its end go too, and then a point with nothing after it:
+        // "100.0" becomes "100." and then "100", and "0.00" ends up empty.
+        n.magnitude = withoutLeading(text.substr(wholeStart, i - wholeStart), '0');
+        n.magnitude = withoutTrailing(withoutTrailing(n.magnitude, '0'), '.');
     }
-    // ".5" counts even though its whole part is empty, while "+" or "abc" gives found false.
-    n.found = !n.whole.empty() || !n.fraction.empty();
+    if (n.magnitude.empty())
+        n.negative = false;
     return n;
 }
 
@@ -99,48 +120,35 @@
 double numericValue(std::string_view text)
 {
     const LeadingNumber n = leadingNumber(text);
-    if (!n.found)
+    if (n.magnitude.empty())
         return 0;
-    // An empty whole part becomes "0", so ".5" is parsed as "0.5". The sign is kept apart and
-    // applied at the end.
-    std::string digits(n.whole.empty() ? std::string_view("0") : n.whole);
-    if (!n.fraction.empty()) {
-        digits += '.';
-        digits += n.fraction;
+    const char *const first = n.magnitude.data();
+    double value = 0;
+    // from_chars is independent of the C locale, which the desktop may have changed. It takes ".5"
+    // as it is. The sign is kept apart and applied at the end.
+    const auto result = std::from_chars(first, first + n.magnitude.size(), value);
+    // On out_of_range, from_chars leaves value untouched. A magnitude that starts with the point
+    // was a tiny fraction and gives 0 without a sign; any other was too large and gives infinity.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (n.magnitude.front() == '.')
+            return 0;
+        value = std::numeric_limits<double>::infinity();
     }
-    double value = 0;
-    // from_chars is independent of the C locale, which the desktop may have changed.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // On out_of_range, from_chars leaves value untouched. A nonzero whole digit means the number
-    // was too large and gives infinity; otherwise it was a tiny fraction and gives 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = n.whole.find_first_not_of('0') != std::string_view::npos
-            ? std::numeric_limits<double>::infinity() // too large
-            : 0.0; // too small
     return n.negative ? -value : value;
 }
 
 std::string numericText(std::string_view text)
 {
     const LeadingNumber n = leadingNumber(text);
-    std::string_view whole = n.whole;
-    // "-007.250" becomes whole "7" and fraction "25", giving "-7.25".
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    std::string_view fraction = n.fraction;
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    // Returning here, before the sign is added, makes "-0.00" give "0" and never "-0".
-    if (whole.empty() && fraction.empty())
+    if (n.magnitude.empty())
         return "0";
     std::string result;
     if (n.negative)
         result += '-';
-    result += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) {
-        result += '.';
-        result += fraction;
-    }
+    // The magnitude of "-0.50" is ".5", which is written with its zero: "-0.5".
+    if (n.magnitude.front() == '.')
+        result += '0';
+    result += n.magnitude;
     return result;
 }
 
@@ -151,11 +159,7 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    return withoutTrailing(withoutLeading(text, ' '), ' ');
 }
 
 std::string sizeReadout(float width, float height, int twipsPerPixelX, int twipsPerPixelY)
